The caller-fault test leaves gaps in the pointers it tries. For ECDSA_Verify it has no bad public key text or signature text, and no call gets a key text, signature text or output buffer that starts in accessible memory and runs into a page with no access. The test also takes any SIGSEGV or SIGBUS as the expected one, so a crash in the library's own memory could count as a pass. Please cover those pointers, and accept a fault only if its address lies in the lowest page or in a page the test set up to fault. The library stays as it is.

The library's header promises that a call reads the caller's texts and message before it takes the lock, and writes the caller's buffers after it has wiped its secrets and released the lock. This test holds the library to that promise by making calls fault and then looking at the Workspace. The promise covers each pointer argument, so the table of cases should try each of them, and it should try them in the ways a real caller gets them wrong.

The first gap is in ECDSA_Verify. It takes two texts besides the message, and a fault while either text is read is as much a caller's fault as one while the message is read. The two texts are probably read one after the other, so a case for the public key says little about the signature. I want a bad pointer for each of them.

The second gap is the kind of bad pointer. An address like 0x10 fails at the first byte, and a read-only page fails at the first write. A pointer that starts in accessible memory and runs off its end is different: some of the text has been read, or some of the output written, when the fault comes. That is where a routine that decodes straight into shared memory, or writes its output while it still holds the lock, would be caught with something left behind.

The messages already have such a pointer in `MessageIntoNoAccess`, which starts 100 bytes before the page with no access. It cannot serve for the texts, because 100 bytes hold a whole key or signature and the call would never reach the bad page. I need a start closer to the boundary, so I add `TextIntoNoAccess`, which leaves 16 bytes. That is less than the 24 characters of a private key, the shortest text in the interface.

With a page size of 4096 and `readable` at 0x7f0000000000, `TextIntoNoAccess` gives 0x7f0000000ff0, and the page with no access begins at 0x7f0000001000. A private key text read from there supplies 16 characters, and the reader needs 8 more, so it must touch the bad page. A public key or signature buffer needs 45 bytes, of which 29 lie beyond the boundary. A private key buffer needs 25, of which 9 lie beyond it.

For the text cases the 16 readable bytes must not look like the end of a text or like a malformed one, or the call could return 0 without faulting. The readable page is filled with 'm', which is a valid base64 character, so a decoder has no reason to stop early. The other arguments in these cases are valid where they could matter: the bad signature goes with a real public key, and the bad public key goes with a real signature made just before.

This filling makes the sharing of pages a problem. At present one `Pages` object is made before the loop and serves the whole table. Once a case writes into the readable page, the next case sees what it left. ECDSA_Keygen zeroes both of its buffers first, so after a Keygen case the last 16 bytes may well be NULs, and a later text case would then read an empty text and not fault.

I could order the table so that the text cases come before the Keygen ones, but then anyone who adds or moves a case would have to know about that dependency. Constructing `Pages` inside the loop costs two `mmap` calls per case and makes each case independent of the others. The check that the mapping worked moves inside with it, after `SCOPED_TRACE`, so a failure also names its case.

The third gap is in what counts as a fault. The handler takes only the signal number and jumps back, so nothing records where the access happened. Suppose that ECDSA_Sign, given the read-only signature buffer, crashed on a wild pointer of its own before it wrote any output. The test would see that a fault came, and if the Workspace happened to be clear it would go on as if the intended fault had been provoked.

The system already supplies the address. With `SA_SIGINFO` set, the handler receives a `siginfo_t` whose `si_addr` is the faulting address, and I store it in `faultAddress` before the jump. The handler runs synchronously in the thread that made the access, and the test reads the variable only after `Faults` has returned, so a plain variable beside `faultReturn` is enough.

I compare pages, not exact addresses. A copy routine may use wide loads, start from the end of the block or round the pointer down, so the first faulting byte need not be the first bad byte. For the pointer 0x10 the address could be 0x10 or a little either side of it, and all of those fall in page 0. For the example above, an address of 0x7f0000001000 or 0x7f0000001008 falls in the page with no access, and both are accepted. An address such as 0x555500002000, in some other mapping, is refused, whereas today it passes.

`MeantToFault` accepts any of the three bad pages for any case. Naming the exact page in each table entry would be stricter, but it would add a field to every case to separate faults that are all of the test's own making. The limit worth knowing is that a null dereference inside the library also lands in page 0, so it is still accepted. A fault elsewhere in the library's data is what this check catches.

The address check is an `ASSERT`, and it comes directly after the check that the call faulted. If the fault was not the caller's, nothing is known about the lock, and going on to `CallsWork` could hang. Failing there, with the address in the message, is more useful than a timeout. The Workspace check follows it unchanged, and so does the round of calls from the faulting thread.

The new cases should pass with the library as its header describes it. The text cases fault before the lock is taken, the signature buffer case faults after the secrets are wiped and the lock is released, and the Keygen cases should fault when the buffers are first zeroed. If a later change decodes a text straight into the Workspace, or writes a signature while the lock is held, these cases should fail at the Workspace check or hang in the next call. The opening comment of the test lists the kinds of bad pointer, so it has to name the signature texts and the pointers that run out of accessible memory.

@@ -1,5 +1,6 @@
-// A fault in the caller's memory during a call (a bad message pointer, a key
-// text that is not there, an output buffer that cannot be written), left by
+// A fault in the caller's memory during a call (a bad message pointer, a key or
+// signature text that is not there or runs out of readable memory, an output
+// buffer that cannot be written or only in part), left by
 // siglongjmp from a SIGSEGV handler: not a supported way out of a call, but
 // the calls touch the caller's memory only before they take the lock and after
 // they wipe their secrets, so the fault finds no key decoded in the Workspace
@@ -24,8 +25,10 @@
 namespace {
 
 sigjmp_buf faultReturn;
-
-void LeaveOnFault(int) {
+const void* faultAddress = nullptr;  // where the last fault came, set by LeaveOnFault
+
+void LeaveOnFault(int, siginfo_t* info, void*) {
+  faultAddress = info->si_addr;
   siglongjmp(faultReturn, 1);
 }
 
@@ -50,6 +53,20 @@
   }
   // A message that starts in readable memory and runs on into the page with no access.
   const char* MessageIntoNoAccess() const { return readable + pageSize - 100; }
+  // A text or an output buffer with 16 bytes in accessible memory, fewer than any key or
+  // signature takes, and the rest in the page with no access. As a text it reads 'm', a
+  // base64 character, up to the fault.
+  char* TextIntoNoAccess() const { return readable + pageSize - 16; }
+  std::uintptr_t PageOf(const void* address) const {
+    return reinterpret_cast<std::uintptr_t>(address) / pageSize;
+  }
+  // Whether `address` lies in a page the cases fault on: the lowest page, where kBadPointer
+  // points, the page with no access or the read-only page. Whole pages, because a copy may
+  // touch any byte of the bad range first.
+  bool MeantToFault(const void* address) const {
+    const std::uintptr_t page = PageOf(address);
+    return page == 0 || page == PageOf(readable + pageSize) || page == PageOf(readOnly);
+  }
 };
 
 struct KeyPair {
@@ -62,7 +79,8 @@
 bool Faults(Call call) {
   struct sigaction action {
   }, oldSegv{}, oldBus{};
-  action.sa_handler = LeaveOnFault;
+  action.sa_sigaction = LeaveOnFault;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &oldSegv);
   sigaction(SIGBUS, &action, &oldBus);
@@ -112,6 +130,35 @@
      [](const Pages& pages, const KeyPair& pair) {
        ECDSA_Sign(pair.privateKey, "m", 1, pages.readOnly);
      }},
+    {"ECDSA_Sign, key text running into a page with no access",
+     [](const Pages& pages, const KeyPair&) {
+       char signature[VELMORA_SIGNATURE_BUFFER];
+       ECDSA_Sign(pages.TextIntoNoAccess(), "m", 1, signature);
+     }},
+    {"ECDSA_Sign, signature buffer running into a page with no access",
+     [](const Pages& pages, const KeyPair& pair) {
+       ECDSA_Sign(pair.privateKey, "m", 1, pages.TextIntoNoAccess());
+     }},
+    {"ECDSA_Verify, public key text at 0x10",
+     [](const Pages&, const KeyPair& pair) {
+       char signature[VELMORA_SIGNATURE_BUFFER];
+       ASSERT_EQ(ECDSA_Sign(pair.privateKey, "m", 1, signature), 1);
+       ECDSA_Verify(static_cast<const char*>(kBadPointer), "m", 1, signature);
+     }},
+    {"ECDSA_Verify, public key text running into a page with no access",
+     [](const Pages& pages, const KeyPair& pair) {
+       char signature[VELMORA_SIGNATURE_BUFFER];
+       ASSERT_EQ(ECDSA_Sign(pair.privateKey, "m", 1, signature), 1);
+       ECDSA_Verify(pages.TextIntoNoAccess(), "m", 1, signature);
+     }},
+    {"ECDSA_Verify, signature text at 0x10",
+     [](const Pages&, const KeyPair& pair) {
+       ECDSA_Verify(pair.publicKey, "m", 1, static_cast<const char*>(kBadPointer));
+     }},
+    {"ECDSA_Verify, signature text running into a page with no access",
+     [](const Pages& pages, const KeyPair& pair) {
+       ECDSA_Verify(pair.publicKey, "m", 1, pages.TextIntoNoAccess());
+     }},
     {"ECDSA_Verify, message at 0x10",
      [](const Pages&, const KeyPair& pair) {
        char signature[VELMORA_SIGNATURE_BUFFER];
@@ -123,6 +170,16 @@
        char signature[VELMORA_SIGNATURE_BUFFER];
        ASSERT_EQ(ECDSA_Sign(pair.privateKey, "m", 1, signature), 1);
        ECDSA_Verify(pair.publicKey, pages.MessageIntoNoAccess(), 4096, signature);
+     }},
+    {"ECDSA_Keygen, public key buffer running into a page with no access",
+     [](const Pages& pages, const KeyPair&) {
+       char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
+       ECDSA_Keygen(pages.TextIntoNoAccess(), privateKey);
+     }},
+    {"ECDSA_Keygen, private key buffer running into a page with no access",
+     [](const Pages& pages, const KeyPair&) {
+       char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
+       ECDSA_Keygen(publicKey, pages.TextIntoNoAccess());
      }},
     {"ECDSA_Keygen, read-only public key buffer",
      [](const Pages& pages, const KeyPair&) {
@@ -137,13 +194,16 @@
 };
 
 TEST(CallerFault, LeavesNoKeyDecodedAndTheLockFree) {
-  const Pages pages;
-  ASSERT_NE(pages.readable, nullptr) << "mmap failed";
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
+    // Fresh for every case: some write into the readable page that others read as text.
+    const Pages pages;
+    ASSERT_NE(pages.readable, nullptr) << "mmap failed";
     KeyPair pair;
     ASSERT_EQ(ECDSA_Keygen(pair.publicKey, pair.privateKey), 1);
     ASSERT_TRUE(Faults([&] { c.call(pages, pair); })) << "the call did not fault";
+    ASSERT_TRUE(pages.MeantToFault(faultAddress))
+        << "the fault came outside the caller's bad memory, at " << faultAddress;
     // Checked before calling again: a fault under the lock would hang the next call.
     ASSERT_EQ(WorkspaceLeftOver(), "") << "the fault left the Workspace in use";
     EXPECT_TRUE(CallsWork()) << "from the faulting thread";
